Several checks of the case input record can pass without proving anything. The walks over the declared members sometimes write a value that the member already holds, so a setter that stores nothing, or a Clear that resets nothing, would go unnoticed there. After Clear, a date of death that is still held is not detected, and members without a named initial value are not compared with anything. Each walked write should really change its member, and the Clear test should show that every readable case field returns to its new-record value. The engine's behaviour stays as it is.

The weakness lies in how the walks choose what they write. inputValueLike looks only at the type of the current value and returns one fixed sample per type: "A" for text, 2.5 for a Double, true for a Boolean, and 1 for both integer types. Nothing compares that sample with the value the member already holds. When the two are equal, the write followed by a read proves only that the member can be read.

That does happen. Jurisdiction and SpouseAlive both start at 1 and read as Long. For Jurisdiction the by-name walk reads 1 into before, gets 1 back as the sample, writes 1 and reads 1. If setProperty ignored the write altogether, the EXPECT_EQ on the read would still succeed. With a sample that avoids the current value, before is 1, the sample is 2, and a setter that stores nothing fails because the read still gives 1.

The same sample weakens the Clear test. Its loop is there to fill the record so that Clear has something to undo. For Jurisdiction it writes 1 over 1, so the field holds its initial value both before and after Clear, and a reset that skipped this member would pass. Once the loop writes 2, only a real reset brings the field back to 1.

CD is a special case of the same problem. Both walks set it to true up front, because reading DoD raises 901 while CD is false. When the walk reaches CD, the value it reads is true and the Boolean sample is also true. Simply toggling CD to false would be wrong: if DoD came later in the declaration order its read would raise, and in the Clear test CD could be left at its initial value just before Clear.

I therefore put CD back to false immediately before the walk reads it. The sample for a false Boolean is true, so the write by name makes a real change and CD ends up true again. This works whether CD is declared before or after DoD, and the rest of the walk still runs with CD true, as it does now.

For the samples I keep a single helper and give each type a second value, used only when the first one equals the current value. The alternative is a table of samples per member name, but that would give up the main benefit of these walks, which is that a newly declared member is covered without a test of its own. Choosing by type and current value keeps that benefit.

The second values have to pass the members' rules as well. For the 16-bit integer I take -1, because LEAdj accepts -1, 0 and +1 and would refuse 2. For Long I take 2, which is a valid last employer. "Deputy" is one of the test grades, just like "A". Neither text is an Ogden version, so the Clear test still needs its own "4" for OgdenVersion on a record that carries the lists.

I also want the walk to say so if the assumption ever breaks. In the by-name test I check that the sample differs from before ahead of the write. If someone later changes the helper so that it returns the current value for some type, the failure names the member through the existing trace, and the test does not quietly go back to proving nothing.

Clear has a second gap, which concerns DoD. expectInitial skips DoD because the read is refused while CD is false, and that is the state after Clear. Suppose Clear reset CD but left 3 February 2001 in DoD: the present checks would pass, and the old date would show up as soon as a host set CD for the next case. Now expectInitial first confirms that the read raises 901, then copies the record, sets CD on the copy and requires DoD to read Null there. The copy is needed because expectInitial takes a const record and should not alter the one under test.

The third gap is that expectInitial compares only the members it names with a value. A readable member that is neither in its table nor a date has at most its given mark checked. I could extend the table, but then every new member would again need a manual entry. Comparing with a newly created record covers every such member and states the property directly: after Clear, a case field reads as it does in a new record.

Equality after Clear means little unless the two records differed before it. So the Clear test compares every name on the list twice: the filled record must differ from the new one, and the cleared record must equal it. If the loop fails to change a member, the first comparison reports it by name. The existing assertion on WarningOverride stays, since a false override after Clear is only meaningful if the override was true before.

Four names have to stay out of that comparison. CM raises on every read. DoD raises on the new record, so it gets its own check that a date is held before Clear, and expectInitial covers it afterwards. LastError passes on the error handler's text, which does not belong to a single record. ValidateMsgSeparator is meant to survive Clear, and the test already requires it to remain "|". ALLOWALLCALC has no reader, so testing e.get leaves it out, and expectInitial still checks it through the typed member.

The given-mark test has a similar blind spot. It writes each marked member in turn and then expects the mark to be set, but it never checks that the mark was unset just before the write. If writing one member also set another member's mark, the later check on that other member would pass for the wrong reason. Requiring the mark to be false immediately before the write ties the result to the member's own write.

All of this is test code, so hosts and the engine see no difference. One thing I take from the engine's headers and not from these tests is that Jurisdiction and SpouseAlive have no range check of their own: the record documents its members with special checks, and these two are not among them, so 2 should be stored as given. What the tests should pin down is a real change on each walked write, DoD being empty behind its refusal, and agreement with a new record after Clear that did not exist before it.

@@ -21,24 +21,30 @@
 
 // Most checks here walk the record's property table or the two lists below, which are built from
 // the same member declarations, so a newly declared member is covered without a test of its own.
-// inputValueLike reads a member's current kind to pick a value to write. expectInitial describes
+// inputValueLike picks a value a member accepts and does not yet hold. expectInitial describes
 // the empty state once, for both a new record and a cleared one. The remaining tests cover the
 // given marks, the two static helpers and the last error's text.
 const std::vector<DateMember> kDateMembers = dateMembers();
 const std::vector<MarkedMember> kMarkedMembers = markedMembers();
 
-// A value each member accepts, chosen by the kind its read gives.
+// A value each member accepts, chosen by the kind its read gives and never the value it holds
+// already. Jurisdiction and SpouseAlive start at 1, for example, so writing a fixed 1 to them
+// would pass even if the write stored nothing.
 Variant inputValueLike(const Variant& current) {
-  // The samples must also pass the members' rules: 1 is a valid last employer and a valid LEAdj,
-  // and "A" is among the test grades. "A" is no Ogden version, so a record with lists needs
-  // another sample there.
+  const auto unlessHeld = [&](const Variant& sample, const Variant& other) {
+    return sample == current ? other : sample;
+  };
+  // Both samples of a kind must also pass the members' rules: 1 and 2 are valid last employers,
+  // 1 and -1 are valid for LEAdj, and "A" and "Deputy" are among the test grades. Neither text is
+  // an Ogden version, so a record with lists needs another sample there.
   switch (current.type()) {
-    case Variant::Type::String: return Variant("A");
-    case Variant::Type::Double: return Variant(2.5);
-    case Variant::Type::Boolean: return Variant(true);
-    case Variant::Type::Integer: return Variant(int16_t{1});
-    case Variant::Type::Long: return Variant(int32_t{1});
-    default: return date(2001, 2, 3);  // Null or Empty: a date member
+    case Variant::Type::String: return unlessHeld(Variant("A"), Variant("Deputy"));
+    case Variant::Type::Double: return unlessHeld(Variant(2.5), Variant(3.5));
+    case Variant::Type::Boolean: return unlessHeld(Variant(true), Variant(false));
+    case Variant::Type::Integer: return unlessHeld(Variant(int16_t{1}), Variant(int16_t{-1}));
+    case Variant::Type::Long: return unlessHeld(Variant(int32_t{1}), Variant(int32_t{2}));
+    // Null or Empty: a date member
+    default: return unlessHeld(date(2001, 2, 3), date(2002, 3, 4));
   }
 }
 
@@ -84,13 +90,18 @@
       record.setProperty(text::lower(name), Variant(true));
       continue;
     }
-    // The value before the write supplies the kind of the sample, so this read must come first.
+    // CD is true from the start for DoD's sake. Back at false, it has a change to take from the
+    // write below, which leaves it true again for DoD.
+    if (name == "CD") record.setCD(false);
+    // The value before the write decides the sample, so this read must come first.
     const Variant before = record.getProperty(text::lower(name));
     if (!e.set) {
       EXPECT_EQ(errorOf([&] { record.setProperty(name, before); }), err::NoSuchMember);
       continue;
     }
     const Variant sample = inputValueLike(before);
+    // Reading back a value the member held all along would not show that the write stored it.
+    EXPECT_NE(sample, before);
     record.setProperty(text::lower(name), sample);
     EXPECT_EQ(record.getProperty(name), sample);
   }
@@ -117,10 +128,16 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(record.getProperty(name), value) << name;
   for (const auto& member : kDateMembers) {
     // InputDoLCIE reads Empty rather than Null and is in the table above. DoD cannot be read at
-    // all here: with CD false it raises 901.
+    // all here: with CD false it raises 901. It is checked on a copy below.
     if (member.name == "InputDoLCIE" || member.name == "DoD") continue;
     EXPECT_TRUE(record.getProperty(member.name).isNull()) << member.name;
   }
+  EXPECT_EQ(errorOf([&] { record.getProperty("DoD"); }), 901);
+  // The refusal would hide a date still held, which would come back with the next CD. The copy
+  // leaves the record under test as it is.
+  clsInput withCD = record;
+  withCD.setCD(true);
+  EXPECT_TRUE(withCD.getProperty("DoD").isNull());
   EXPECT_FALSE(record.ALLOWALLCALC());
   for (const auto& member : kMarkedMembers) EXPECT_FALSE(member.given(record)) << member.name;
 }
@@ -149,6 +166,9 @@
     // CM raises on both read and write, and the separator must keep the "|" set above, since its
     // survival is checked at the end.
     if (!e.get || !e.set || e.name == "CM" || e.name == "ValidateMsgSeparator") continue;
+    // CD was set above for DoD's sake. Back at false, its sample is true, so it is true again for
+    // DoD and Clear has a value to take away.
+    if (e.name == "CD") record.setCD(false);
     // This record carries the Ogden list, which holds 4 to 7, so "A" would be refused with 916.
     const Variant sample =
         e.name == "OgdenVersion" ? Variant("4") : inputValueLike(record.getProperty(e.name));
@@ -161,9 +181,27 @@
   // Without this check, a false override after Clear would prove nothing.
   ASSERT_TRUE(record.WarningOverride());
 
+  // expectInitial names a value for some members only, so the readable ones are also compared with
+  // a new record: they must differ from it before Clear and equal it afterwards. Left out are CM,
+  // which raises on every read, DoD, which raises on the new record, LastError, which is the
+  // handler's text and not the record's, and the separator, which Clear keeps.
+  const clsInput fresh;
+  std::vector<std::string> compared;
+  for (const auto& e : clsInput::properties().entries()) {
+    const bool leftOut = e.name == "CM" || e.name == "DoD" || e.name == "LastError" ||
+                         e.name == "ValidateMsgSeparator";
+    if (e.get && !leftOut) compared.push_back(std::string(e.name));
+  }
+  for (const auto& name : compared)
+    EXPECT_NE(record.getProperty(name), fresh.getProperty(name)) << name;
+  // expectInitial looks for this date after Clear.
+  EXPECT_FALSE(record.getProperty("DoD").isNull());
+
   record.Clear();
 
   expectInitial(record);
+  for (const auto& name : compared)
+    EXPECT_EQ(record.getProperty(name), fresh.getProperty(name)) << name;
   EXPECT_EQ(record.ValidateMsgSeparator(), "|");
   EXPECT_EQ(record.ValidGrades(), kValidGrades);
   EXPECT_EQ(record.OgdenList(), kOgdenList);
@@ -178,6 +216,9 @@
   for (const auto& member : kMarkedMembers) {
     SCOPED_TRACE(member.name);
     const Variant before = record.getProperty(member.name);
+    // Still unset here, so the mark found below comes from this member's own write and not from
+    // the write of a member before it.
+    EXPECT_FALSE(member.given(record));
     record.setProperty(member.name, inputValueLike(before));
     EXPECT_TRUE(member.given(record));
   }
